When the main window sits hidden in the tray and the monitor it was on is unplugged, or the screen layout changes, choosing to show it can bring it back at coordinates that no screen covers. The program then runs with a window the user cannot see or drag.

A window returning from the tray or the task bar through the tray icon should come back with its title bar within reach, moved no further than needed. The same goes for a window put back on the task bar because the tray went away. Windows already showing, maximised, full-screen or not yet created should stay as they are.

ShowMainWindow clears the minimised state if it is set, then calls show, raise and activateWindow on window_. None of these calls looks at where the window is. The position it returns to is the one it had when it was hidden, and a window can stay in the tray for days while monitors are unplugged or rearranged.

Suppose a window with a frame of 900 by 600 is hidden at (2200, 200), on a second monitor to the right of a 1920 by 1080 one. The second monitor goes, and the user asks for the window. Under the present code show is called with the position still at (2200, 200), and 2200 lies beyond the right edge at 1920. Some window managers may correct this, but nothing here ensures it, and raising or activating the window does not make it visible.

CheckTrayWhileHidden has the same gap. When the tray goes, it stops the timer and calls showMinimized, so that the task bar can still reach the program. If the stored position is off every screen, restoring from the task bar probably leads to the same invisible window. That defeats the purpose of the function, so the correction belongs there as well, before showMinimized.

The next question is when a window counts as out of reach. Checking whether the frame intersects a screen at all is too weak, because a window with only its bottom corner visible cannot be dragged back easily. What matters is the title bar. I take a strip 24 pixels high along the top of frameGeometry and require one screen's available area to show at least 48 pixels of its width and half its height. Allowing half the height tolerates a frame that starts a few pixels above the screen edge, which is harmless and should not cause a move. For a frame narrower than 48 pixels, its own width is enough.

When the title bar is out of reach, the window should move as little as possible. PlaceWithin limits the frame's x and y so that the frame lies inside a given area. BringWithinReach tries this for each screen and keeps the position with the smallest manhattanLength from the old one. In the example, x becomes 1920 minus 900, which is 1020, and y stays 200 if the whole 1920 by 1080 is available. The window returns at (1020, 200), fully visible and at the height the user left it.

Always centring on the primary screen would be simpler, but it would throw away a position that is often only wrong in one direction. With several screens left, it could also send the window further than necessary. Picking the nearest placement needs only a short loop and no setting.

A window larger than the remaining screen needs care, because its right and bottom edges cannot fit. PlaceWithin applies the upper bound first and the area's own left and top last, so the top left corner wins. A 2560 by 1400 frame at (2000, 0) gets an upper bound of -640 for x and -320 for y on the 1920 by 1080 screen, and both are then raised to 0. The title bar is visible, and I leave the size alone, since shrinking the window would lose something the user chose.

Some windows must not be moved. A maximised or full-screen window is fitted to a screen by the window system, and moving it could disturb the state that ShowMainWindow promises to keep. A window without a windowHandle has not been created yet, so the window system has still to choose its place, and calling move would take that choice away. That case can occur, because the program can start with its main window never shown. BringWithinReach returns early for both.

ShowMainWindow may also be called while the window already shows, merely covered by others. If the user has pushed such a window partly off the edge, bringing it to the front is no reason to shift it. I therefore read MainWindowShowing before the minimised state is cleared and correct the position only if it was false. Reading it afterwards would be wrong, since a window that was minimised to the task bar could then pass as one that was already showing.

I also consider reacting to screens being removed while the window is hidden. That would require another connection and would move the window even if the monitor comes back before the user asks for it. Checking at the moment of return uses the layout that counts, and a monitor unplugged and plugged in again leaves the position untouched. It also covers a changed resolution or a panel that now occupies the area, since availableGeometry is read at that time.

The helpers can stay local to this source file, because they need only a QWidget and the list from QGuiApplication::screens. No public signature changes, and callers of ShowMainWindow keep calling it as they do. What they may notice is a different window position when the old one was out of reach. On platforms where a client cannot position its own windows, such as Wayland, move probably has no visible effect, and the window system remains in charge there.

A test should show a window, move it far outside the screen, hide it, call ShowMainWindow and check that the top of its frame lies within an available area. The counterpart matters just as much: a frame of 900 by 600 at (1800, 200) on the 1920 by 1080 screen still shows 120 pixels of title bar, so it must come back at exactly that position. At (1900, 200) only 20 pixels show, so it should move to (1020, 200). Further cases worth pinning down are a maximised window that stays maximised, and a window already showing that keeps its position. The path through CheckTrayWhileHidden is harder to test, since it depends on the tray disappearing.

@@ -6,9 +6,12 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QStyleHints>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "tray/desktop_notifications.h"
 
@@ -22,6 +25,15 @@
 }
 
 namespace {
+
+// The top left corner that puts `frame` inside `area` with the least
+// movement. Where the area is too small for the frame, its top left corner
+// is the part that stays inside: the title bar begins there.
+QPoint PlaceWithin(const QRect& area, const QRect& frame) {
+  const int x = std::max(std::min(frame.x(), area.x() + area.width() - frame.width()), area.x());
+  const int y = std::max(std::min(frame.y(), area.y() + area.height() - frame.height()), area.y());
+  return {x, y};
+}
 
 QSystemTrayIcon::MessageIcon ToMessageIcon(BalloonIcon icon) {
   switch (icon) {
@@ -41,6 +53,46 @@
 
 namespace {
 constexpr int kTrayWatchMs = 1000;
+
+// The strip along the top of a window's frame taken for its title bar, and
+// how much of its width must show for the mouse to take hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGrabWidth = 48;
+
+// Whether one of the screens shows enough of the title bar to drag it. Half
+// its height will do: frames may begin a few pixels above the screen.
+bool TitleWithinReach(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  const int enough_width = std::min(kTitleGrabWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+    const QRect shown = title & screen->availableGeometry();
+    return shown.width() >= enough_width && shown.height() >= kTitleHeight / 2;
+  });
+}
+
+// Moves a window that is about to come back onto the nearest screen, if the
+// screens have changed meanwhile and its title bar is out of reach.
+void BringWithinReach(QWidget& window) {
+  // Not created yet: the window system has still to choose its place.
+  if (!window.windowHandle()) return;
+  // These the window system fits to a screen by itself.
+  if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect frame = window.frameGeometry();
+  if (TitleWithinReach(frame)) return;
+  std::optional<QPoint> nearest;
+  int least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QPoint place = PlaceWithin(screen->availableGeometry(), frame);
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (nearest && distance >= least) continue;
+    nearest = place;
+    least = distance;
+  }
+  if (nearest) window.move(*nearest);
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent), icon_(this), notifications_(DesktopNotifications::ForDesktop()) {
@@ -141,8 +193,12 @@
 
 void TrayIcon::ShowMainWindow() {
   if (!window_) return;
+  // Asked before the state changes: a window that shows already stays where
+  // the user has put it, even partly off the screen.
+  const bool was_showing = MainWindowShowing();
   const Qt::WindowStates state = window_->windowState();
   if (state & Qt::WindowMinimized) window_->setWindowState(state & ~Qt::WindowMinimized);
+  if (!was_showing) BringWithinReach(*window_);
   window_->show();
   window_->raise();
   window_->activateWindow();
@@ -169,6 +225,8 @@
   }
   if (TrayAvailable()) return;
   tray_watch_.stop();
+  // The task bar restores the window where it stands: that must be on a screen.
+  BringWithinReach(*window_);
   window_->showMinimized();
 }
 
